The workspace list cannot tell a failed read from an empty answer. When the path table cannot be read, or an index has so many rows that the lookup refuses it, workspace_free_index offers that index as free and workspace_add_path may insert another row under it. workspace_get_current likewise answers 0 when its setting cannot be read.

Please have these three calls report such a failure as -1, and count an index as taken as soon as it has any row. A list that reads cleanly should give the same answers as today, including 0 when no current index is recorded.

The weakness comes from how the list asks whether an index is in use. Both workspace_free_index and workspace_add_path call table_blob_read for the key kKeyWorkspacePathBase + n and look only at whether the result is null. The table layer documents that null means two things: the row is absent, or the read failed. The present code takes both as absent.

There is a second way to get null. For a key with two rows table_blob_read returns the second one, but with three or more rows it fails. An index with three rows therefore looks exactly like an index with none, although it is the most crowded place in the table.

Take a list where index 0 has three rows under key 0x10000 and no other index has a row. Today workspace_free_index reads n = 0, gets null and returns 0. If workspace_add_path is then called with 0, "/x.db" and 5, its lookup also gets null, so it goes on to table_blob_insert. If that insert succeeds, the call returns 0, and the table now has a fourth row under a key that still cannot be looked up. The caller is told that the path is recorded, yet no lookup by that key can return it.

With the new lines the same list gives different answers. The walk over kPathTable meets the three rows, marks index 0 once and leaves the others unmarked, so workspace_free_index returns 1. A call to workspace_add_path for index 0 finds it marked and returns -1 before any insert.

The other example is a path table that cannot be read at all. Today the loop in workspace_free_index gets null on its first pass and returns 0, as if the list were empty. The source database manager passes the result of workspace_free_index straight to workspace_add_path and ignores what that returns, so a wrong free index leads directly to an attempted write. With the new lines the walk returns -1, and so does workspace_free_index. Handing that -1 on to workspace_add_path is harmless, because workspace_index_ok requires n to be at least 0.

I considered keeping table_blob_read and adding a second question whenever it returns null. table_blob_count does not help, because it counts the whole table rather than one key. Nothing in the returned pointer separates the two cases either. table_blob_each does fit: it visits each row, returns 0 when the walk completes, and returns -1 when the table cannot be read. That is exactly the distinction that is missing, and it is already declared in the table layer.

So I put the question into one helper, read_used_indexes, which fills a std::bitset with one bit for each index from 0 to kWorkspaceLastIndex. The set has 33 bits, because workspace_add_path accepts index 32 even though workspace_free_index does not offer it. Both functions use the helper, so they cannot disagree about what a taken index is. The alias PathIndexes keeps the size in one place.

The row callback has to be careful with keys, since a file may hold any int32_t there. I compare the key with both ends of the range before subtracting kKeyWorkspacePathBase. Subtracting first could overflow for a very negative key, and an unchecked result could fall outside the set. Rows with keys outside the range are passed over, which matches today, when no lookup asks for them. The callback always returns 0, so a non-zero result of the walk can only mean a failure.

The length of the stored bytes plays no part. An index whose path is empty has a row and stays taken, as it does now when table_blob_read returns a record of length 0. Two rows under one key also count as taken, again as now. For a table that reads cleanly and has at most two rows per key, the loop over 0..31 finds the same lowest index, and it still ends in -1 when all 32 are in use.

The cost is acceptable. Today a nearly full list needs up to 32 lookups, and each hands back a private copy of the bytes that is freed at once. One walk replaces them for workspace_free_index. workspace_add_path goes from one lookup to a walk, which is more work, but a healthy list has at most 33 path rows and adding a database is rare. There is one tradeoff: if a single bad row makes the walk fail, the whole question is answered with -1. I prefer that to guessing that a place is empty just before writing to it.

workspace_get_current has the same flaw in a smaller form. table_setting_read returns 1 for exactly one row, 0 for none, and -1 for several rows or a failure. The present line returns the value for 1 and 0 for everything else. With two rows under kKeyWorkspaceCurrent it therefore reports database 0 as if that had been recorded. I let a negative result through as -1 and keep 0 for the missing key, because the header promises 0 when none is recorded.

This last difference does reach a caller. The source database manager tests workspace_get_current() >= 0, probably to ask whether the list can be used. For a list whose current index cannot be read, that test becomes false, which is the more honest answer. The header describes -1 from this call as the closed case, and the failed read now shares that value. I see no need for a separate code, since the caller only compares with 0.

The signatures, the keys and the stored format stay as they are, so an existing file needs no conversion. The comment at the top should state the rule for failed reads, and the comments beside the lookups have to follow, because the one in workspace_get_current says outright that a failed read gives 0.

Tests should build a list with three rows under 0x10000 and expect workspace_free_index to return 1 and workspace_add_path for 0 to return -1, with the row count unchanged. Another should drop the path table on a separate connection and expect -1 from both calls. For the setting, two rows under kKeyWorkspaceCurrent should give -1 and no row should give 0. Filling 0..31 with the same one-byte path has to keep working, since equal paths under different indexes are allowed.

@@ -5,9 +5,14 @@
  * for the whole call and returns the caller's fail value while no connection is open. The path for
  * index n is a record in kPathTable under key kKeyWorkspacePathBase + n. The current index is a
  * setting under kKeyWorkspaceCurrent.
+ *
+ * A failed read is not an empty answer: workspace_free_index, workspace_add_path and
+ * workspace_get_current return -1 for it, so that a damaged list is not taken for one with free
+ * places or with current index 0.
  */
 #include "store/workspace_list.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "store/internal/config_db.h"
@@ -47,6 +52,9 @@
 
 constexpr ConfigDbKind kWorkspaceList{DbKind::Workspace, accept_list, build_list};
 
+// One bit for each index 0..kWorkspaceLastIndex, set when the index has a row in kPathTable.
+using PathIndexes = std::bitset<static_cast<size_t>(kWorkspaceLastIndex) + 1>;
+
 // R is taken from fail's type, which is why callers that return int32_t pass int32_t{-1}. The lock
 // is held until op returns.
 template <typename R, typename Op>
@@ -60,6 +68,24 @@
 // 0..32 inclusive, one index more than workspace_free_index scans.
 bool workspace_index_ok(int32_t n) {
     return n >= 0 && n <= kWorkspaceLastIndex;
+}
+
+// Fills used in one walk over the path table. An index counts as used as soon as it has a row,
+// whatever its length and however many rows share the key; table_blob_read gives null for three
+// rows and for a failure, so it cannot answer this. 0, or -1 when the table cannot be read; used
+// is then incomplete and must not be relied on.
+int read_used_indexes(SqlConnection* c, PathIndexes* used) {
+    used->reset();
+    return table_blob_each(
+        c, kPathTable, [used](int32_t key, const uint8_t* /*bytes*/, uint32_t /*length*/) {
+            // The key comes from the file and may be any value, so it is compared before the base
+            // is subtracted. Rows outside the range belong to no index and are passed over.
+            if (key >= kKeyWorkspacePathBase &&
+                key <= kKeyWorkspacePathBase + kWorkspaceLastIndex) {
+                used->set(static_cast<size_t>(key - kKeyWorkspacePathBase));
+            }
+            return 0;
+        });
 }
 
 }  // namespace
@@ -78,12 +104,12 @@
 
 int32_t workspace_free_index() {
     return with_workspace(int32_t{-1}, [](SqlConnection* c) -> int32_t {
-        // Only 0..31 are scanned, so index 32 is never offered as free. Each row read is freed at
-        // once; only whether it exists matters.
+        // Without a complete walk no index is known to be free.
+        PathIndexes used;
+        if (read_used_indexes(c, &used) != 0) return -1;
+        // Only 0..31 are scanned, so index 32 is never offered as free.
         for (int32_t n = 0; n < kWorkspaceCapacity; ++n) {
-            blob_record* row = table_blob_read(c, kPathTable, kKeyWorkspacePathBase + n);
-            if (row == nullptr) return n;
-            table_blob_free(row);
+            if (!used.test(static_cast<size_t>(n))) return n;
         }
         return -1;
     });
@@ -96,12 +122,12 @@
         return -1;
     }
     return with_workspace(-1, [&](SqlConnection* c) {
-        // An existing path for n is never replaced: it must be removed first.
-        blob_record* row = table_blob_read(c, kPathTable, kKeyWorkspacePathBase + n);
-        if (row != nullptr) {
-            table_blob_free(row);
-            return -1;
-        }
+        // An existing path for n is never replaced: it must be removed first. Any row under the
+        // key counts, even when there are too many for a lookup, and nothing is inserted into a
+        // table that cannot be read.
+        PathIndexes used;
+        if (read_used_indexes(c, &used) != 0) return -1;
+        if (used.test(static_cast<size_t>(n))) return -1;
         // The record points at the caller's bytes for the insert; nothing is copied here.
         blob_record in{kKeyWorkspacePathBase + n,
                        reinterpret_cast<uint8_t*>(const_cast<char*>(bytes)),
@@ -140,7 +166,10 @@
     return with_workspace(int32_t{-1}, [](SqlConnection* c) -> int32_t {
         int32_t value = 0;
         int found = table_setting_read(c, kKeyWorkspaceCurrent, &value);
-        // A missing key or a failed read both give 0, the same as a recorded index 0.
+        // Several rows under the key or a failed read: the current index is unknown, which is not
+        // the same as index 0.
+        if (found < 0) return -1;
+        // A missing key gives 0, the same as a recorded index 0.
         return found == 1 ? value : 0;
     });
 }
